The person pane can show its figures again after the person is edited, but these tests do not cover that. Check that a changed name, age, height, weight and activity level, and the resulting BMI, reach the pane, so stale figures after an edit are caught.

The comment at the top of the file says what the tests cover for the key figures: both unit systems and the case without a person. It says nothing about a person who changes while the pane is open. The form has its own method for that, RefreshPersonInfo, which is meant to write the figures and the pane's title again from the person as it is now. The window's Edit Person command is documented to show the figures again after the editor closes, and it probably goes through this method. If the method skipped a label or kept the old title, the user would see stale data after an edit.

I add a separate test next to the tab test. Calling OnInitialUpdate a second time would be the obvious shortcut, but it would only repeat the start-up path and would miss a fault in the refresh itself. Going through the window's Edit Person command would need a document, a view and an installed editor, which is too much setup for a question about labels. So the test fills the form once, changes the same CPerson object and then calls RefreshPersonInfo.

The new values have to differ from the starting ones, otherwise a refresh that does nothing would pass. The test changes the first name to Beth and sets the profile to 31 years, 180 cm, 80 kg and activity level 0. With the metric standard and one decimal, the pane should then read "31 Yrs.", "180 cm", "80.0 kg" and "Sedentary". The BMI is 80 divided by 1.8 squared, about 24.69, so its label should read "24.7". Today no check notices if those labels keep their earlier texts; with the new test, each of these labels has its own expectation.

The title is compared with "Name: " followed by person->GetName(), read after the rename, so the test does not depend on the order in which the first and last name are joined. Gender stays the same, so I do not assert it here. I set the unit system and the number of decimals explicitly, because the expected texts depend on both. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The top pane of a person's window over a person built in code: the key
-// figures in both unit systems and without a person, and the tabs choosing
+// figures in both unit systems, without a person and again after the person
+// changed, and the tabs choosing
 // the section below with the search controls each tab needs. The window
 // under it shows the table of the chosen tab, deletes on Clinical and
 // rebuilds the tables its document's update names.
@@ -107,6 +108,27 @@
     EXPECT_EQ(BuildPersonInfoTexts(empty, 1, 1).bmi, "N/A");
 }
 
+TEST(PersonReportForm, RefreshShowsThePersonAsChanged)
+{
+    FormLookups lookups;
+    ReportPreferencesScope prefs;
+    prefs.preferences.NumberOfDecimals = 1;
+    prefs.preferences.StandardOfMeasure = 1;
+    const std::unique_ptr<CPerson> person = Adult();
+    CPersonReportFormView form;
+    form.OnInitialUpdate(person.get());
+    // Another first name, 31 years, 180 cm, 80 kg, sedentary.
+    person->SetFirstName("Beth");
+    person->GetProfile().Set(-1, 31, 180, 80, 0, 0, 0);
+    form.RefreshPersonInfo(person.get());
+    EXPECT_EQ(form.GetPaneTitle(), "Name: " + person->GetName());
+    EXPECT_EQ(Text(form, items::IDC_PERSON_AGE_TEXT), QStringLiteral("31 Yrs."));
+    EXPECT_EQ(Text(form, items::IDC_PERSON_HEIGHT_TEXT), QStringLiteral("180 cm"));
+    EXPECT_EQ(Text(form, items::IDC_PERSON_WEIGHT_TEXT), QStringLiteral("80.0 kg"));
+    EXPECT_EQ(Text(form, items::IDC_PERSON_ACTIVITY_TEXT), QStringLiteral("Sedentary"));
+    EXPECT_EQ(Text(form, items::IDC_PERSON_BMI_TEXT), QStringLiteral("24.7"));
+}
+
 TEST(PersonReportForm, TabsChooseTheSectionAndTheSearchControls)
 {
     ReportPreferencesScope prefs;
